The size test for generated files adds up measured bucket sizes field by field in two places, repeating arithmetic that the library already offers to callers. Have the test rely on the library's own rule for combining sizes, so the two cannot drift apart, and keep every existing check.

Both loops take the SubtreeSize of a bucket from tx.Measure and add its fields by hand. The first adds six fields to a SubtreeSize named sum. The second adds three page counts to a Kinds, also named sum, and keeps the pairs in a separate variable. SubtreeSize already has addChild, whose stated purpose is to add the subtree of one bucket to an own-tree measure. The test therefore restates that rule twice, and addChild itself goes unused at exactly the point where its result could be held against a measured subtree.

I call addChild in both loops. In the first, sum is already a SubtreeSize, so the call replaces the six additions directly. In the second, the starting value comes from the consistency check's accounting as a Kinds, and I want to keep that independent source. I put its three counts into a SubtreeSize, whose first three members are the branch, leaf and overflow pages in that order. Giving Kinds an addition operator would also shorten the second loop, but it would be one more summing rule, and it would leave the key bytes, value bytes and pairs of the first loop to be added by hand.

Suppose the top level's own tree is one leaf page, and its two buckets measure one leaf with 3 pairs, and one branch, two leaves and 200 pairs. Today the second loop ends with branch 1, leaf 4, overflow 0 and pairs 203. With addChild, sum holds the same four values, and kindsOf(sum) and sum.pairs go into the same comparisons with top.

addChild also adds bytes and bucket counts and raises depth and nesting. In the second loop, bytes would leave out the top level's own pages, because only the three page counts are set at the start. No comparison there reads bytes, so this is harmless. The count of children stays separate, because it is checked against ownWalk rather than sum. A mistake in addChild's page, pair, key or value sums should now make these comparisons fail.

@@ -209,14 +209,8 @@
       if (c.path.size() <= b.path.size() || c.path.compare(0, b.path.size(), b.path) != 0 ||
           c.path.find('/', b.path.size() + 1) != std::string::npos)
         continue;
-      const SubtreeSize s = tx.Measure(c.bucket).first;
       children++;
-      sum.branchPages += s.branchPages;
-      sum.leafPages += s.leafPages;
-      sum.overflowPages += s.overflowPages;
-      sum.pairs += s.pairs;
-      sum.keyBytes += s.keyBytes;
-      sum.valueBytes += s.valueBytes;
+      sum.addChild(tx.Measure(c.bucket).first);
     }
     EXPECT_EQ(ownWalk.Size().buckets, children);
     EXPECT_EQ(kindsOf(sum), kindsOf(size));
@@ -239,18 +233,14 @@
   EXPECT_EQ(top.buckets, stats.inlineBuckets + stats.pagedBuckets);
   EXPECT_EQ(top.pages(), checked.reachable.size() - stats.metaPages - stats.freelistPages);
   // The top-level buckets and the top level's own tree share out the pages exactly.
-  Kinds sum = kindsOf(tx, checked, {static_cast<vorp::BucketImpl*>(tx.Root())->bucket.root});
-  uint64_t pairs = 0;
+  const Kinds own = kindsOf(tx, checked, {static_cast<vorp::BucketImpl*>(tx.Root())->bucket.root});
+  SubtreeSize sum{own.branch, own.leaf, own.overflow};
   for (const Seen& b : all) {
     if (b.path.empty() || b.path.find('/', 1) != std::string::npos) continue;
-    const SubtreeSize s = tx.Measure(b.bucket).first;
-    sum.branch += s.branchPages;
-    sum.leaf += s.leafPages;
-    sum.overflow += s.overflowPages;
-    pairs += s.pairs;
-  }
-  EXPECT_EQ(sum, kindsOf(top));
-  EXPECT_EQ(pairs, top.pairs);
+    sum.addChild(tx.Measure(b.bucket).first);
+  }
+  EXPECT_EQ(kindsOf(sum), kindsOf(top));
+  EXPECT_EQ(sum.pairs, top.pairs);
   ASSERT_FALSE(tx.Rollback());
 }
 
